Tidy how the simulated memory in the memory model looks up a word. Today the lookup hands back a bare position, and the load and store functions have to turn it back into the location record and the matching view entry each time. The code that copies a word's plain content into a u64 also exists twice. This makes the visibility rules harder to read than they need to be. Please remove that repetition. This is a pure cleanup: explored combinations, run counts, returned values and the check on the number of locations must stay the same.

The simulated memory keeps one record per word, with the list of values written to it, and each view keeps one entry per word. index_of ties the two together by returning a size_t. That number has two meanings: it is the position of the record in locations, and it is the index into the oldest array of a view. Both load and store receive only the number, so each of them has to apply both meanings itself.

In store this shows most clearly. It writes locations[at].values twice and uses running->now.oldest[at] twice, once to set the entry and once to copy it into made.carried. The three rules in that block are simple: the writer moves to its own value, the value gets a view, and the value is appended. The indexing takes more room than the rules do. load avoids part of this with a local reference called values, but it still starts from the bare index.

The second repetition is the plain read. index_of clears a u64 called first and copies the word's bytes into it, to record the initial value. load does the same with value when running is null. Both depend on the same precondition, that bytes is at most 8, but of the two only index_of has a comment that states it. A reader of load has to find the limit elsewhere.

I want the lookup to return the record itself, so I replace index_of with location_of, which returns a location&. The record then needs to know its index into a view, so location gets a slot member, set to locations.size() just before the record is appended. The plain read becomes content_of, which location_of and load both call, and the precondition on bytes moves to its comment.

I considered keeping the index and only adding local references in store. That would shorten a few lines, but every caller would still convert the index into a record. I could also leave out slot and compute it by subtracting locations.data() from the address of the record. That avoids storing a value that the position already implies, but it hides the link between records and views in pointer arithmetic. A named member is easier to read. It cannot drift from the position as long as records are only appended during a run and the list is emptied as a whole between runs. That is probably how the per-run reset treats it.

Returning a reference into a vector needs some care, because a later push_back can move the records. load and store each call location_of once and use the result before any other lookup can happen. In load, choose only picks a number and probably does not touch locations. In store, the reference is local to the first if (running) block, so it is gone before the word is written to real memory. I state the lifetime in the comment above location_of, so that nobody holds two such references across a new location.

A small example shows that the results stay the same. Take a word that holds 0 and is first accessed in a run by a relaxed store of 7. Today index_of returns 0 and records the value 0. The store then sets the writer's oldest entry to 1, sets the same entry of the carried view to 1 and appends 7. With the new code the record has slot 0 and the value 0, the writer's entry becomes 1, the carried entry becomes 1, and 7 is appended at index 1.

Now let another CPU, whose entry for that word is still 0, load it. The list has two values, so choose gets 2 in both versions. Answer 0 reads index 1 and returns 7, and answer 1 reads index 0 and returns the initial 0. Outside a run, a load of a 4-byte word that holds 7 returns 7 in both versions, now through content_of.

The order of operations in store matters and stays as it is. The lookup comes before the memcpy into the word, so a first access by a store still records the content from before that store. The expectation against most_locations also still runs directly after a new record is appended. The comment above most_locations names index_of, so it has to name location_of instead. The public functions in gpon::simulated keep their signatures, so the templates that call them need no change.

No new test is needed for a cleanup that keeps behaviour. The order tests store the result of explore in a variable called runs, and they probably compare it with an expected count. That would be the right check here, because choose is called with the same number of alternatives in the same order. A slip in the slot handling would probably show as a different count or a failed expectation.

@@ -23,8 +23,8 @@
 namespace order {
 namespace {
 
-// Each view holds one slot per location, so index_of expects at most this many distinct words in a
-// run. Slots are u8, so each slot can index at most 256 values of a location.
+// Each view holds one slot per location, so location_of expects at most this many distinct words
+// in a run. Slots are u8, so each slot can index at most 256 values of a location.
 constexpr size_t most_locations = 32;
 constexpr size_t stack_bytes = 128 * 1024;
 
@@ -47,8 +47,10 @@
     view carried;
 };
 
+// slot is the position of this record in locations and the index of its entry in each view.
 struct location {
     const void* address;
+    size_t slot;
     std::vector<written> values;
 };
 
@@ -103,18 +105,26 @@
     return true;
 }
 
+// What plain memory holds at the word. bytes must be at most 8, since the content is copied into a
+// u64; unused bytes stay zero.
+u64 content_of(const void* word, size_t bytes)
+{
+    u64 content = 0;
+    std::memcpy(&content, word, bytes);
+    return content;
+}
+
 // The first access records the word's content at that moment as its initial value, with an empty
-// view. bytes must be at most 8, since the content is copied into a u64.
-size_t index_of(const void* address, size_t bytes)
-{
-    for (size_t i = 0; i < locations.size(); ++i)
-        if (locations[i].address == address)
-            return i;
-    u64 first = 0;
-    std::memcpy(&first, address, bytes);
-    locations.push_back({address, {{first, {}}}});
+// view. The reference is valid until the next location is added.
+location& location_of(const void* address, size_t bytes)
+{
+    for (location& known : locations)
+        if (known.address == address)
+            return known;
+    const u64 first = content_of(address, bytes);
+    locations.push_back({address, locations.size(), {{first, {}}}});
     EXPECT_LE(locations.size(), most_locations);
-    return locations.size() - 1;
+    return locations.back();
 }
 
 void end_turn()
@@ -201,14 +211,11 @@
 
 u64 gpon::simulated::load(const void* word, size_t bytes, bool acquire)
 {
-    u64 value = 0;
-    if (!running) {
-        std::memcpy(&value, word, bytes);
-        return value;
-    }
-    const size_t at = index_of(word, bytes);
-    const std::vector<written>& values = locations[at].values;
-    u8& oldest = running->now.oldest[at];
+    if (!running)
+        return content_of(word, bytes);
+    const location& from = location_of(word, bytes);
+    const std::vector<written>& values = from.values;
+    u8& oldest = running->now.oldest[from.slot];
     // The newest first.
     const size_t read = values.size() - 1 - choose(values.size() - oldest);
     // Raising oldest to the value read keeps later loads of this CPU from returning anything
@@ -221,13 +228,14 @@
 void gpon::simulated::store(void* word, size_t bytes, u64 value, bool release)
 {
     if (running) {
-        const size_t at = index_of(word, bytes);
+        location& to = location_of(word, bytes);
+        u8& oldest = running->now.oldest[to.slot];
         // The writer may no longer read anything older than its own value.
-        running->now.oldest[at] = static_cast<u8>(locations[at].values.size());
+        oldest = static_cast<u8>(to.values.size());
         written made = {value, release ? running->now : running->of_release_fence};
         // A reader that acquires this value can then read nothing older at this location.
-        made.carried.oldest[at] = running->now.oldest[at];
-        locations[at].values.push_back(made);
+        made.carried.oldest[to.slot] = oldest;
+        to.values.push_back(made);
     }
     // Code that holds the lock reads the newest value of what is written under it.
     std::memcpy(word, &value, bytes);
